The layout of the shape table is spread through the model. The column count is a bare 5 in two places, and column numbers 0 to 4 are matched separately for cell texts and for header titles. The known shape kinds are another hand-written chain of comparisons. Adding or moving a column means finding all these places, and a missed one gives a blank cell or a wrong header. We want the columns and the shape kinds each stated once, with the rest of the model following from that. The table must show exactly what it shows today, translations included.

The model describes its columns in several places that only agree by convention. `columnCount()` answers with a literal 5, `data()` compares `index.column()` with another literal 5, and then the column number goes through two separate switches, one for cases 0 and 1 and one for cases 2 to 4. `headerData()` has a third switch that maps 0 to 4 to the titles. Nothing ties case 2 in `data()`, which reads `high`, to case 2 in `headerData()`, which returns "High".

The way this fails is quiet. Suppose someone inserts a column before High and renumbers `data()` but not `headerData()`. Everything compiles, and the table then puts one title above the figures of another column. If only one of the two 5s is raised, the last column is either not offered to the views at all or offered with invalid cells. For a table of measured temperatures, a figure under the wrong heading is the worst of these, because it looks plausible.

What a column needs is small: a title and a way to get its cell. The cells come in two sorts. Name and Type depend only on the shape, while High, Low and Avg are one `double` out of the `SelParam` record, all rounded and formatted the same way. So I can describe each column by a title, an optional function from the shape to a text, and an optional pointer to a `SelParam` member. The order of the rows in that array is the order on screen, and the count comes from the size of the array.

I considered keeping the switches and only naming the numbers with an enum. That removes the bare digits, but a new column would still have to be entered in the enum, in `headerData()` and in one of the switches of `data()`. An array puts the title next to the source of the value, which is the pairing that matters. A function per column taking the whole entry would also work, but then the three temperature columns would repeat the record check, the dash and the formatting, or need a shared helper for them. The member pointer keeps that logic written once.

The order of the checks in `data()` has to survive. Name and Type are answered before the record is looked at, so a shape with a null `param` still shows both. After that, a missing record gives an empty string, and a `count` of 0 gives "-". In the new form, the test on the column's text function stands where the first switch stood, and the two checks on the record follow it untouched. Only after them is the member pointer used, so it is never applied to a null record.

Take a `Circle` named "S3" whose record has a `count` of 40 and a `high` of 21.25. Today, column 0 gives "S3" through case 0, and column 2 goes past the first switch, passes both record checks and reaches case 2. There 21.25 is rounded to one decimal, away from zero, and an English locale writes "21.3". With the array, column 0 has a text function that reads the same property and gives "S3". Column 2 has none, passes the same two checks, and formats `high` through the member pointer, which again gives "21.3".

The second example is the same shape with a `count` of 0. Columns 2, 3 and 4 return "-" now, because the check stands before the second switch. They still return "-" afterwards, since the check stands before the member pointer is read.

The place where an array is less forgiving than a switch is the index. `headerData()` takes a plain `section`, and for -1 or 7 the present switch simply falls through to an invalid `QVariant`. Indexing an array with those values would read outside it. So `headerData()` needs an explicit range check that returns the same invalid `QVariant`. In `data()`, the existing guard already rejects an invalid index and a column that is too high, so it only has to compare with the derived count instead of 5.

Translation needs care, because the titles stop being literals inside `tr()`. The array is built before any translator need be installed, so it must hold the source text, and `headerData()` must call `tr()` on that text each time it is asked. For the extraction tool to keep finding the strings, they are marked with `QT_TRANSLATE_NOOP` under the context `SelModel`, which is the context that `tr()` uses in this class. The source texts do not change, so existing translations still match. A German test collects the headers through `columnCount()` and `headerData()`, and it should get the same list.

`shapeKind()` has the same awkwardness on a smaller scale. Each known class name is written twice, once in the comparison and once in `tr()`, and in all four cases the two strings are equal. A list of the four names, walked with one comparison, says the same thing. A `Dot` still returns the translation of "Dot", and a class that is not in the list still falls through to its bare class name. As `shapeKind()` is static and takes a `const QObject *`, the Type column can point straight at it.

The name is a smaller instance of the duplication. `addShape()` reads the "name" property with the same null-safe expression that column 0 uses, and it writes the property under the same literal. If one of these drifted, new shapes would show a blank Name cell. One helper for reading, and one constant for the property key shared with `setProperty()`, keep the writer and the reader together. The numbering itself does not need touching.

There is one more pair that must agree. Each temperature line passes 1 to `Rounding::toDecimals()` and 1 again to `locale.toString()`. If the second number were smaller than the first, the formatter would round a second time and could contradict the halfway rule. With a single formatting line left, a named constant used for both arguments is enough. I do not make the decimals a property of each column, since every temperature column uses the same value.

All of this can live in an unnamed namespace next to the model's code, so the class declaration stays as it is and callers compile unchanged. The helpers involve no state and no start-up order problem: the array holds only string literals, function addresses and member pointers. The signals around rows are not involved either, because what changes is how a cell is looked up and not when the views are told about it.

A test should pin what the views receive and not how the columns are declared. For one listed shape, it should compare all five cells with their headers, so that a swapped pair is caught, using different values for `high`, `low` and `avg`. It should check that a null record leaves Name and Type filled and the three temperatures empty, and that a `count` of 0 gives "-" in those three. It should also ask `headerData()` for sections -1 and `columnCount()` and expect an invalid `QVariant`, since that is the one new way to go wrong.

@@ -4,6 +4,9 @@
  * Added and removed rows are announced to the views in begin/end pairs, while a replaced or
  * re-read row resets the whole model. Names are given out here and stored in the shape's own
  * "name" property, which the first column reads back.
+ *
+ * What the table shows is declared once, in tableColumns and shapeKinds below: the column count,
+ * the headers and the cells all follow from those lists, so a new column or kind is one line.
  */
 #include "selmodel.h"
 
@@ -12,6 +15,54 @@
 #include "rounding.h"
 #include "selparam.h"
 
+namespace {
+
+// The shape's own property that addShape() stores the name in and the Name column reads.
+const char nameProperty[] = "name";
+
+// Decimals of every temperature cell. A value is rounded to this many first and then written with
+// the same number, so the formatter has nothing left to round.
+constexpr int figureDecimals = 1;
+
+// Empty for a missing shape as well as for one that has not been named yet.
+QString shapeName(const QObject *shape)
+{
+    return shape ? shape->property(nameProperty).toString() : QString();
+}
+
+// One column of the table. A cell comes either from the shape alone, through text, or from the
+// measured record, through figure; exactly one of the two is set.
+struct TableColumn
+{
+    // The untranslated header: the list is built before a translator is installed, so
+    // headerData() translates it each time it is asked.
+    const char *title;
+    QString (*text)(const QObject *shape);
+    double SelParam::*figure;
+};
+
+// In the order on screen. The context has to be the class name, which is where tr() looks.
+const TableColumn tableColumns[] = {
+    {QT_TRANSLATE_NOOP("SelModel", "Name"), shapeName, nullptr},
+    {QT_TRANSLATE_NOOP("SelModel", "Type"), SelModel::shapeKind, nullptr},
+    {QT_TRANSLATE_NOOP("SelModel", "High"), nullptr, &SelParam::high},
+    {QT_TRANSLATE_NOOP("SelModel", "Low"), nullptr, &SelParam::low},
+    {QT_TRANSLATE_NOOP("SelModel", "Avg"), nullptr, &SelParam::avg},
+};
+
+constexpr int columnTotal = int(sizeof(tableColumns) / sizeof(tableColumns[0]));
+
+// The shape classes whose names are translated. Each entry is both the class name to match and
+// the source text of its translation.
+const char *const shapeKinds[] = {
+    QT_TRANSLATE_NOOP("SelModel", "Dot"),
+    QT_TRANSLATE_NOOP("SelModel", "Line"),
+    QT_TRANSLATE_NOOP("SelModel", "Rectangle"),
+    QT_TRANSLATE_NOOP("SelModel", "Circle"),
+};
+
+} // namespace
+
 SelModel::SelModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -30,7 +81,7 @@
 
 int SelModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : columnTotal;
 }
 
 QString SelModel::shapeKind(const QObject *shape)
@@ -38,20 +89,17 @@
     if (!shape)
         return QString();
     const QString name = QString::fromLatin1(shape->metaObject()->className());
-    if (name == QLatin1String("Dot"))
-        return tr("Dot");
-    if (name == QLatin1String("Line"))
-        return tr("Line");
-    if (name == QLatin1String("Rectangle"))
-        return tr("Rectangle");
-    if (name == QLatin1String("Circle"))
-        return tr("Circle");
+    for (const char *kind : shapeKinds) {
+        if (name == QLatin1String(kind))
+            return tr(kind);
+    }
+    // A class that is not listed still shows something: its bare name.
     return name;
 }
 
 QVariant SelModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_entries.size() || index.column() >= 5)
+    if (!index.isValid() || index.row() >= m_entries.size() || index.column() >= columnTotal)
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
@@ -59,54 +107,35 @@
         return QVariant();
 
     const ShapeEntry *entry = m_entries.at(index.row());
+    const TableColumn &column = tableColumns[index.column()];
     // Name and type need no measurement, so they are answered before the record is looked at; a
     // shape without a record shows blank temperature cells.
-    switch (index.column()) {
-    case 0:
-        return entry->shape ? entry->shape->property("name").toString() : QString();
-    case 1:
-        return shapeKind(entry->shape);
-    }
+    if (column.text)
+        return column.text(entry->shape);
     if (!entry->param)
         return QString();
     // A shape that covers no pixel has no temperatures: "-", never a made-up 0.0.
     if (entry->param->count == 0)
         return QStringLiteral("-");
-    switch (index.column()) {
-    case 2:
-        return locale.toString(Rounding::toDecimals(entry->param->high, 1), 'f', 1);
-    case 3:
-        return locale.toString(Rounding::toDecimals(entry->param->low, 1), 'f', 1);
-    case 4:
-        return locale.toString(Rounding::toDecimals(entry->param->avg, 1), 'f', 1);
-    }
-    return QVariant();
+    const double figure = entry->param->*column.figure;
+    return locale.toString(Rounding::toDecimals(figure, figureDecimals), 'f', figureDecimals);
 }
 
 QVariant SelModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    switch (section) {
-    case 0:
-        return tr("Name");
-    case 1:
-        return tr("Type");
-    case 2:
-        return tr("High");
-    case 3:
-        return tr("Low");
-    case 4:
-        return tr("Avg");
-    }
-    return QVariant();
+    // Unlike an index, a section arrives unchecked and may lie on either side of the list.
+    if (section < 0 || section >= columnTotal)
+        return QVariant();
+    return tr(tableColumns[section].title);
 }
 
 void SelModel::addShape(ShapeEntry *entry)
 {
     // A shape brought back with its photo keeps the name the user saw; the
     // names go on after the highest one. A shape already listed is renamed.
-    const QString old = entry->shape ? entry->shape->property("name").toString() : QString();
+    const QString old = shapeName(entry->shape);
     if (!old.isEmpty() && !contains(entry->shape)) {
         bool ok = false;
         const int number = old.startsWith(QLatin1Char('S')) ? old.midRef(1).toInt(&ok) : 0;
@@ -117,7 +146,7 @@
     } else {
         ++shapeCounter;
         if (entry->shape)
-            entry->shape->setProperty("name", QStringLiteral("S%1").arg(shapeCounter));
+            entry->shape->setProperty(nameProperty, QStringLiteral("S%1").arg(shapeCounter));
     }
     const int row = m_entries.size();
     beginInsertRows(QModelIndex(), row, row);
